A sound file's player does not know where it is. While it plays, currentTime keeps returning the value last given to setCurrentTime, and a new setCurrentTime is ignored until the next play. After a stop, play starts over at that old value, although AudioPlayer promises that play resumes.

currentTime should follow what is being heard, and setCurrentTime should move a sound that is already playing. A later play, including one made while the sound still plays, should go on from the place reached by a stop or a device failure. A sound heard to its end returns to the position last set.

AlsaPlayer keeps one number for the position, startAt_. setCurrentTime stores it, currentTime returns it, and run reads it once, in the sf_seek before the loop. Nothing in the run ever writes it back. The value is therefore a start position, although the interface presents it as the current one.

Three faults follow from this. A progress display built on currentTime would stand still during playback. A seek during playback has no effect until somebody calls play again. And stop loses the place, because play always begins at startAt_. AudioPlayer describes setCurrentTime as a seek and play as "Starts (or resumes)", so this player falls short of its interface.

Take a 10 s file at 44100 Hz with setCurrentTime(2) and then play. Suppose the run has written 40 blocks of 1024 frames, and 4410 frames are still queued in the device. Today currentTime returns 2, and a stop followed by play begins again at frame 88200. With the new code the file stands at frame 129160, the frame being heard is 124750, and currentTime returns about 2.83. A stop and play then continue from there, give or take the one frame that the existing truncation to a whole frame can cost.

The queued frames matter. The PCM is asked for 100 ms of latency, so a position taken from the file alone would run ahead of the ear by about that much, and each stop and play would skip that stretch, since the run drops the queue when it is cancelled. I therefore subtract what snd_pcm_delay reports. If the device gives an error or a negative number, I count nothing as queued, which puts the position slightly ahead but still inside the file.

Looping makes the subtraction less simple. Just after a rewind the file stands at frame 1024 while 4410 frames may be queued, so the difference is -3386. What is heard is still the tail of the previous pass. With a length of 441000 frames the right answer is frame 437614, about 9.92 s. So the rewind records the length that the reading has actually reached, and the calculation adds that length until the result is no longer negative. Before any rewind there is no earlier pass in the queue, so the result is held at the frame where the reading began.

This bookkeeping belongs with the file handle, so I put both in a small SoundFile struct built like Pcm, which closes its handle in the destructor. The run can then return without a separate sf_close on each path. openPlayer makes the same sf_open call and builds the same "cannot decode" text, so it can use the struct as well, and the message stays as it is in both places.

The position is now written from two sides, so a bare atomic is no longer enough. The run could compute a heard position, the caller could seek, and the run could then store its stale value over the seek. I keep position_, setAt_ and seekPending_ under one mutex. While a seek is pending, notePosition stores nothing, so currentTime returns the new value at once and keeps it until the run has taken it. The loop count, the playing flag and the cancel flag can stay atomics.

For a seek during playback, the simple alternative is to have setCurrentTime stop the thread and start another. That would join the thread inside a setter and open the file and the PCM again for each seek. Instead the run checks for a pending seek before each block, throws away the queue, prepares the PCM and moves the file. The caller never waits for the device, and the jump takes at most the write in progress.

The end of the file needs care. The final snd_pcm_drain blocks until the tail has been heard, and isPlaying is still true during that time, so a seek may arrive then. After the drain the run asks finish whether it may end. If a seek is pending, finish refuses and the loop goes round again to serve it. A stop during that drain still waits for it, as it does today.

When a sound has been heard to its end, the position must go somewhere. Leaving it at the end would make the next play silent. Going to 0 would change what happens today, because a second play now begins at the value last set. So finish returns position_ to setAt_, and a finished player reports and repeats exactly as before. A device failure does not go through finish, so it leaves the last noted place and a later play carries on from it.

A second play during playback also changes. play begins with stop, which joins the earlier run, so the new run takes over at the place where the old one was heard, where today it jumps back to the start position. A caller that wants to start from the beginning calls setCurrentTime(0) first, which matches the interface's "0 rewinds". I have not looked at how callers do this, so it still has to be checked that none of them relies on stop alone to rewind.

The sf_seek at the start ignores its result today. When the requested time lies beyond the end, libsndfile probably refuses and the fresh handle stays at frame 0, so the file plays from its beginning. During playback a refused seek would leave the file somewhere in the middle with its queue already discarded. To keep one rule for both cases, SoundFile goes to frame 0 whenever the requested place is refused. A rewind that fails is still treated as the end of the sound, with the tail drained.

After the loop I can now drop the queue without a condition. A run that reached its end has drained already, so nothing is left to lose. A cancelled run wants silence, and a run whose write failed has no working device. The loop count keeps its present meaning, read once at the start of each run, so a resumed sound gets its full number of repeats again.

Tests can use the "null" PCM, which should accept frames without real waiting. They should pin that currentTime equals the set value before play and again after a run has ended by itself. With endless loops, currentTime should stay between 0 and the file's length, and a stop should leave a value that no longer moves. A setCurrentTime made after that stop should be returned unchanged. The subtraction of queued frames and the jump during playback need a device that paces its output, so those are better checked by ear or with a timed PCM.

@@ -4,7 +4,8 @@
  * or on the device's sounds queue, so the waiting for the hardware happens there. A call's two
  * directions use a non-blocking AlsaCallEnd, owned by the source or sink handed out. The device
  * object keeps only the PCM's name and that queue; each playback or call end opens the PCM anew
- * through openPcm.
+ * through openPcm. A player keeps its place in the file between runs, so that a stopped one can
+ * resume.
  */
 #ifdef ITULVEX_HAVE_ALSA
 
@@ -78,6 +79,17 @@
       return false;
     }
     return true;
+  }
+  // Frames written but not heard yet; 0 when the device cannot tell.
+  snd_pcm_sframes_t queued() {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
+    return delay;
+  }
+  // Throws away what is queued and makes the PCM ready for other frames; false when it cannot be.
+  bool discard() {
+    snd_pcm_drop(pcm);
+    return snd_pcm_prepare(pcm) >= 0;
   }
   // Writes all frames; false when the device failed for good.
   bool write(const int16_t* data, size_t frames, unsigned channels) {
@@ -94,6 +106,62 @@
       frames -= static_cast<size_t>(n);
     }
     return true;
+  }
+};
+
+// An open sound file and the place reached in it, closed on every path out. Places are frames
+// counted from the start of the file.
+struct SoundFile {
+  SNDFILE* sf = nullptr;
+  SF_INFO info{};
+  sf_count_t first = 0;   // where the last seek led
+  sf_count_t next = 0;    // where the next read begins
+  sf_count_t length = 0;  // the end found by reading; 0 until a rewind follows the last seek
+  ~SoundFile() {
+    if (sf) sf_close(sf);
+  }
+  bool open(const std::filesystem::path& file, std::string* error) {
+    sf = sf_open(file.c_str(), SFM_READ, &info);
+    if (!sf) {
+      if (error) *error = "cannot decode " + file.string() + ": " + sf_strerror(nullptr);
+      return false;
+    }
+    return true;
+  }
+  unsigned channels() const { return static_cast<unsigned>(info.channels); }
+  unsigned rate() const { return static_cast<unsigned>(info.samplerate); }
+  // A place the file does not have, beyond its end say, leads to frame 0.
+  void seek(double seconds) {
+    sf_count_t frame = sf_seek(sf, static_cast<sf_count_t>(seconds * info.samplerate), SEEK_SET);
+    if (frame < 0) frame = std::max<sf_count_t>(sf_seek(sf, 0, SEEK_SET), 0);
+    first = next = frame;
+    length = 0;
+  }
+  // Back to frame 0 for another pass, once a read has found the end.
+  bool rewind() {
+    if (sf_seek(sf, 0, SEEK_SET) < 0) return false;
+    length = next;
+    next = 0;
+    return true;
+  }
+  // Returns the frames read, 0 at the end of the file.
+  size_t read(int16_t* out, size_t frames) {
+    sf_count_t n = sf_readf_short(sf, out, static_cast<sf_count_t>(frames));
+    if (n <= 0) return 0;
+    next += n;
+    return static_cast<size_t>(n);
+  }
+  // The time in the file that is heard while `queued` of the frames read still wait in the device.
+  // Just after a rewind that is the tail of the pass before: with 1024 frames read, 4410 queued
+  // and a length of 441000, frame 437614 is heard.
+  double heardAt(sf_count_t queued) const {
+    sf_count_t frame = next - queued;
+    if (length > 0) {
+      while (frame < 0) frame += length;
+    } else {
+      frame = std::max(frame, first);
+    }
+    return static_cast<double>(frame) / info.samplerate;
   }
 };
 
@@ -133,7 +201,8 @@
 
 // Plays one file on a thread of its own, which opens both the file and the PCM for each run. The
 // atomics are what the caller and that thread share: settings and the cancel request go in, the
-// playing state comes out.
+// playing state comes out. The position goes both ways, under a mutex of its own: the caller seeks
+// and the run reports the place being heard.
 class AlsaPlayer : public AudioPlayer {
  public:
   AlsaPlayer(std::string pcmName, std::filesystem::path file) : pcmName_(std::move(pcmName)), file_(std::move(file)) {}
@@ -143,15 +212,23 @@
 
   void setNumberOfLoops(int loops) override { loops_ = loops; }
   int numberOfLoops() const override { return loops_; }
-  // A run reads the position and the loop count once, at its start; a change while playing counts
-  // from the next play.
-  void setCurrentTime(double seconds) override { startAt_ = seconds < 0 ? 0 : seconds; }
-  double currentTime() const override { return startAt_; }
+  // A run reads the loop count once, at its start; a change while playing counts from the next
+  // play. A new position is taken up by a run in progress before its next block.
+  void setCurrentTime(double seconds) override {
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    setAt_ = position_ = seconds < 0 ? 0 : seconds;
+    seekPending_ = true;
+  }
+  double currentTime() const override {
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    return position_;
+  }
   bool isPlaying() const override { return playing_; }
 
   bool play() override {
     // The earlier run must be joined before cancel_ is cleared, or it could miss the request and
-    // play on. Assigning to a thread that is still joinable would also end the program.
+    // play on. Assigning to a thread that is still joinable would also end the program. The new run
+    // goes on from the place where the earlier one was stopped.
     stop();
     cancel_ = false;
     // Set before the thread starts, so isPlaying is true as soon as play returns. If the file or
@@ -168,58 +245,84 @@
     cancel_ = true;
     // A thread whose run ended by itself is still joinable and is collected here too. The run
     // looks at cancel_ between blocks, so a write in progress is finished first, as is a final
-    // drain.
+    // drain. The place last heard stays in position_ for the next play.
     if (thread_.joinable()) thread_.join();
     playing_ = false;
   }
 
  private:
+  bool seekPending() const {
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    return seekPending_;
+  }
+  // The position to read from now, which settles a pending seek.
+  double takePosition() {
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    seekPending_ = false;
+    return position_;
+  }
+  // A seek not yet taken up wins over the place still heard.
+  void notePosition(double seconds) {
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    if (!seekPending_) position_ = seconds;
+  }
+  // Called when the file was heard to its end: the position returns to the one last set. False
+  // when a seek came in meanwhile, and the run has to go on from there.
+  bool finish() {
+    std::lock_guard<std::mutex> lock(positionMutex_);
+    if (seekPending_) return false;
+    position_ = setAt_;
+    return true;
+  }
+
   void run() {
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file_.c_str(), SFM_READ, &info);
-    if (!sf) {
-      platform::log::line("audio: cannot decode " + file_.string() + ": " + sf_strerror(nullptr));
-      return;
-    }
+    SoundFile sound;
     Pcm pcm;
     std::string error;
-    if (!pcm.open(pcmName_, static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate), &error)) {
+    if (!sound.open(file_, &error) || !pcm.open(pcmName_, sound.channels(), sound.rate(), &error)) {
       platform::log::line("audio: " + error);
-      sf_close(sf);
       return;
     }
-    const unsigned channels = static_cast<unsigned>(info.channels);
+    const unsigned channels = sound.channels();
     std::vector<int16_t> buf(1024 * channels);
     // The count is of repeats after the first pass: 0 plays once, 2 plays three times, and a
     // negative count repeats until stop. Repeats begin at frame 0; the start position applies to
     // the first pass only.
     int loopsLeft = loops_;
-    sf_seek(sf, static_cast<sf_count_t>(startAt_ * info.samplerate), SEEK_SET);
+    sound.seek(takePosition());
     while (!cancel_) {
-      sf_count_t n = sf_readf_short(sf, buf.data(), 1024);
-      if (n <= 0) {
-        if (loopsLeft == 0) break;
-        if (loopsLeft > 0) --loopsLeft;
-        if (sf_seek(sf, 0, SEEK_SET) < 0) break;
+      if (seekPending()) {
+        // What is queued belongs to the old place and is not to be heard any more.
+        if (!pcm.discard()) break;
+        sound.seek(takePosition());
+      }
+      size_t n = sound.read(buf.data(), 1024);
+      if (n == 0) {
+        if (loopsLeft != 0 && sound.rewind()) {
+          if (loopsLeft > 0) --loopsLeft;
+          continue;
+        }
+        // The end: wait for the queued frames to be heard, which closing the PCM straight away
+        // could cut off. A seek made during that wait is served by another round.
+        snd_pcm_drain(pcm.pcm);
+        if (finish()) break;
         continue;
       }
-      if (!pcm.write(buf.data(), static_cast<size_t>(n), channels)) break;
+      if (!pcm.write(buf.data(), n, channels)) break;
+      notePosition(sound.heardAt(pcm.queued()));
     }
     // A cancelled run throws away what is still queued and falls silent at once. One that reached
-    // its end waits for the queued frames to be heard, which closing the PCM straight away could
-    // cut off.
-    if (cancel_) {
-      snd_pcm_drop(pcm.pcm);
-    } else {
-      snd_pcm_drain(pcm.pcm);
-    }
-    sf_close(sf);
+    // its end has drained the queue already.
+    snd_pcm_drop(pcm.pcm);
   }
 
   std::string pcmName_;
   std::filesystem::path file_;
   std::atomic<int> loops_{0};
-  std::atomic<double> startAt_{0};
+  mutable std::mutex positionMutex_;  // guards the next three
+  double position_ = 0;               // the place heard, or where the next play begins
+  double setAt_ = 0;                  // the place last asked for with setCurrentTime
+  bool seekPending_ = false;          // position_ was set and no run has taken it up yet
   std::atomic<bool> playing_{false};
   std::atomic<bool> cancel_{false};
   std::thread thread_;
@@ -351,13 +454,8 @@
 // Decoding is tried here so that a bad file is reported to the caller at once. The handle is not
 // kept, as each run of the player opens the file again, and the PCM is not touched before play.
 std::unique_ptr<AudioPlayer> AlsaAudioDevice::openPlayer(const std::filesystem::path& file, std::string* error) {
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sf) {
-    if (error) *error = "cannot decode " + file.string() + ": " + sf_strerror(nullptr);
-    return nullptr;
-  }
-  sf_close(sf);
+  SoundFile probe;
+  if (!probe.open(file, error)) return nullptr;
   return std::make_unique<AlsaPlayer>(impl_->pcmName, file);
 }
 
